Three tests that open a template by its path first copy the complete shipped label type tree into the device root. Two of them read a single shipped template, and the third opens a damaged file that it writes itself. The recursive copy is repeated for each test, so it costs time in every run and grows with each label type we ship. These three tests should put in place just the file they open. Their checks and the paths they open must stay as they are, and tests that go through the label types must still get the full tree.

The expensive step in this fixture is ShipLabelTypes. It creates the application folder and then calls fs::copy on kShipped with the recursive option, so each call walks the shipped tree and writes every file in it again. The cost belongs to each test that calls it, and it rises whenever a label type or a template joins the tree, even if the test has no interest in the new files.

Three tests pay that cost for very little. AnOpenedTemplateIsALabelOfTheTemplate and APromptGoesWhenAPrintDeselectsItsObject both build the path of Caution.tpl and hand it to ExecuteEditorCommand with command 19. ATemplateThatWillNotOpenSaysWhyOnTheScreen builds the path of Broken.tpl, which it writes itself with testsupport::WriteFile. None of the three looks up a label type before it opens its file, so the rest of the copied tree is probably never read on their behalf.

I know from the dialog's header that OpenTemplate takes just a path, so the command does not need the label type to be known to the editor. What I infer is that Caution.tpl is self-contained, meaning that it refers to no picture or other file elsewhere in the shipped tree. That is probably so for a label file, but it has to be confirmed by running the two tests that open it.

I therefore give the fixture a second way to ship, ShipTemplate, which copies one named template from the "4 x 2 Labels" folder to the same relative place under the application folder and returns its device path. A small helper, TemplatePath, builds that device path, and the damaged-file test uses it directly because it has nothing to copy. This also puts the long folder string in one place for these three tests.

Take Caution.tpl as an example. Today the test copies everything under kShipped and then forms ApplicationFolder followed by GeneralTemplates\Templates\4 x 2 Labels\Caution.tpl. With ShipTemplate(u"Caution.tpl") the resulting string is the same and the file at that path has the same content, but one file is copied instead of the tree. For Broken.tpl the path is again the same, while the number of copied files falls from the complete tree to zero.

One alternative is to keep the recursive copy and ask it for hard links, which would make every caller cheap at once. I reject it because a linked file shares its content with the source tree. If the editor or a test ever wrote to a shipped file in place, the repository's own copy would change. Links also fail when the device root lies on another file system. Sharing one copied tree between tests has a similar flaw, since a file such as Broken.tpl would stay behind for whichever test runs next.

Another option is to copy less inside ShipLabelTypes itself. I leave that function's behaviour alone, because a test that finds a label type by name or lists the template categories depends on what the tree contains, and a reduced tree could make such a check pass for the wrong reason. I only extend its comment to say that it copies the complete tree and whom it is meant for.

The moment of shipping needs some thought. If a lone template were in place before Open, the editor would start with a GeneralTemplates folder that holds a template but none of the type's other files, and I do not want the tests to depend on how start-up treats that. So I ship the template after Open, just before the command that reads it. The fixture's comment currently says that a test ships its files first and then opens the editor, so it has to distinguish the label types from a single template.

There are two edge cases in the file handling. ShipTemplate creates the parent folders of its target, because without the full copy nothing else is sure to have made them, and it keeps overwrite_existing so that it treats a file already there as the full copy does. If the named template is missing from the source tree, fs::copy_file throws and the test fails at that point. The damaged-file test relies on testsupport::WriteFile making the missing folders, which it probably does but which I still have to check. The returned CString remains a local of each test, so the bare pointer passed in the LPARAM stays valid as before.

No new test case is needed, because the existing checks already pin down what matters. The opened template must still become a label of the template, the prompt test must still reach the Next Object panel before it goes on, and the damaged file must still bring up its error box. If a template turned out to need a neighbouring file after all, the first two tests are the ones I would expect to show it. In that case the right answer would be to ship that file as well, not to return to the recursive copy.

@@ -45,17 +45,34 @@
 // into the device root.
 const fs::path kShipped = fs::path(PRINTER_SOURCE_DIR) / "apps/Layoutdesk/Applications";
 
-// Fixture for tests that start labels from label type files. A test first ships the files if it
-// needs them, then opens the editor, and then sends it commands or taps.
+// Fixture for tests that start labels from label type files. A test that goes through the label
+// types ships them before it opens the editor. A test that opens one template by its path ships
+// only that file, between opening the editor and sending the command that reads it.
 class LabelTypeFiles : public LayoutdeskTest {
 protected:
-    // The shipped label types in the program folder.
+    // The shipped label types in the program folder. This copies the complete tree, so it is meant
+    // for tests that look up a label type or list the templates; ShipTemplate is enough for a test
+    // that opens a single template.
     void ShipLabelTypes() {
         // The setting holds a device path, which must be turned into a host path before
         // std::filesystem can use it.
         const fs::path folder = hostlayer::HostFileOf(OrviaSettings()->ApplicationFolder);
         fs::create_directories(folder);
         fs::copy(kShipped, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // The device path of a template in the category "4 x 2 Labels", whether or not the file exists.
+    static CString TemplatePath(const char16_t* file) {
+        return OrviaSettings()->ApplicationFolder + u"GeneralTemplates\\Templates\\4 x 2 Labels\\" + file;
+    }
+    // Ships one template of that category and nothing else, and gives its device path. Called after
+    // Open, so that the editor does not start with a label type of which only a template is there.
+    CString ShipTemplate(const char16_t* file) {
+        const CString path = TemplatePath(file);
+        const fs::path target = hostlayer::HostFileOf(path);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(kShipped / "GeneralTemplates" / "Templates" / "4 x 2 Labels" / file, target,
+                      fs::copy_options::overwrite_existing);
+        return path;
     }
     // Finds a label type among the commands the editor offers, by its untranslated name, so the
     // language in use does not matter. Gives a copy of the first match, or nullopt, which callers
@@ -143,12 +160,11 @@
 }
 
 TEST_F(LabelTypeFiles, AnOpenedTemplateIsALabelOfTheTemplate) {
-    ShipLabelTypes();
     RecordingDlg& dlg = Open();
     // The fixture's dialog otherwise only records opens; this test needs the template really
     // loaded.
     dlg.openTemplates = true;
-    const CString path = OrviaSettings()->ApplicationFolder + u"GeneralTemplates\\Templates\\4 x 2 Labels\\Caution.tpl";
+    const CString path = ShipTemplate(u"Caution.tpl");
     // The path travels as a bare pointer inside the LPARAM, so the CString must outlive its use.
     // As a local of the test it stays alive through RunUntilIdle as well.
     dlg.ExecuteEditorCommand(19, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(path)));
@@ -167,11 +183,10 @@
 }
 
 TEST_F(LabelTypeFiles, APromptGoesWhenAPrintDeselectsItsObject) {
-    ShipLabelTypes();
     RecordingDlg& dlg = Open();
     dlg.openTemplates = true;
     dlg.printLabels = true;
-    const CString path = OrviaSettings()->ApplicationFolder + u"GeneralTemplates\\Templates\\4 x 2 Labels\\Caution.tpl";
+    const CString path = ShipTemplate(u"Caution.tpl");
     dlg.ExecuteEditorCommand(19, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(path)));
     screen.Wait(500);
     // The template must have an undefined object for this test to work; the Next Object panel
@@ -202,10 +217,10 @@
 }
 
 TEST_F(LabelTypeFiles, ATemplateThatWillNotOpenSaysWhyOnTheScreen) {
-    ShipLabelTypes();
     RecordingDlg& dlg = Open();
     dlg.openTemplates = true;
-    const CString path = OrviaSettings()->ApplicationFolder + u"GeneralTemplates\\Templates\\4 x 2 Labels\\Broken.tpl";
+    // Nothing is shipped here: the only file this test opens is the damaged one it writes itself.
+    const CString path = TemplatePath(u"Broken.tpl");
     // The brackets balance, 5000 opened and 5000 closed, so the file is at fault only for its
     // depth, which is far beyond the 64 levels named in the message.
     testsupport::WriteFile(hostlayer::HostFileOf(path), std::string(5000, '[') + std::string(5000, ']'));
